When the database fails partway through the rows of an advance section and the user chooses to go on, the invoice keeps the rows read so far and closes them with a total of only those rows. That partial total looks like a complete one, and partial VAT totals carry on into the closing sections. An unfinished read should count the same as a refused statement. Both payment sections should then be left out, and a VAT table should print no rows and keep the totals it started with. Invoices whose rows are read completely must print as today.

The three loops that print the advance sections share one pattern. Each fetches a row into `db::VAX()`, sets the report fields, prints the band and fetches the next row. Only after the loop does the code compare `vorrun::ERRORCODE()` with `vorrun::kFileSystemError` and call `stopOnFailure`. By then every row fetched before the failure is already on the page.

The check would be enough if `stopOnFailure` always ended the run, but it does not. It returns when the user decides to go on, and ends the run only when the user stops. After it returns, `otrzymaneWczesniej` and `wplatyZaliczki` carry on to the total, and `wierszeVat` carries on to `PODSUMOWANIEVAT`. The comment in `otrzymaneWczesniej` says the error code is there to catch a total of only some rows, yet that total is exactly what gets printed once the user goes on.

Take section A with three receipts of 1000.00, 500.00 and 200.00, where the third cannot be read and `podsumowanie2Fzal` is not 1. At present the heading and two rows print, the user goes on, and `RAZEM_FZAL` shows 1500.00. Nothing on the paper says that a receipt is missing. With `podsumowanie2Fzal` equal to 1, the same 1500.00 goes into `sumaBrutto_` and is printed through `razemBrutto` above the VAT table.

The VAT table has the same fault with a longer reach. Suppose a document in the base currency has rows of 100.00 net with 23.00 VAT and 50.00 net with 4.00 VAT, and then a row that fails. The present loop has already added the first two rows to the members, so the summary shows 150.00, 27.00 and 177.00. The closing sections read what the last table left in those members, so a partial gross of 177.00 travels beyond the table itself.

The code already has an answer for the neighbouring case. When `wykonaj` returns false, both payment sections return without printing anything, and `wierszeVat` prints its totals row with the totals as its caller set them. A read that breaks off leaves the program knowing no more than a refused statement does, because the full list is unknown in both cases. I therefore want both failures to have the same outcome, which avoids inventing a third kind of output.

That outcome is impossible while rows are printed as they arrive, since a band cannot be taken back. The obvious small fix is to return right after `stopOnFailure`. It would suppress the total, but it would leave a heading and some of the rows without one, and in `wierszeVat` the members would still hold partial sums. Reading all the rows first and printing afterwards is the only arrangement here that lets the code decide before anything reaches the page.

So each section gets two phases. The first fills a vector while the query is open, then checks the error code. The second prints from the vector with the query already closed. A payment is kept in a small `Wplata` struct with its day, document number, financial-document day and number, and amount. A VAT row is kept in `WierszVat` with its rate, net, the VAT to show, and gross. Both are local to this source file, because nothing outside it needs them.

`wierszWplaty` has to change with this, because it currently takes the financial document from `db::VAX()`, and during the second phase that record no longer holds the row being printed. Its signature is declared in the class header, so I keep it and give it the part that both payment sections still share: setting the text cell and printing `FZAL_POZ_NALEZNOSCI`. The financial-document and amount cells move to a local helper that works on a `Wplata`, and it is called first so that all three cells are set before the band prints.

The amount rule in section A needs care. A row whose column 3 is zero and whose financial document is blank takes its amount from column 4, or from column 9 on a currency document. Section B does not look at those columns at all. `db::amountValue` raises an error for text that is not a number, so reading columns 4 and 9 for both sections could make section B fail on data it accepts today. The shared reader therefore takes only column 3 or 7, and the fallback stays inside section A's own reading loop.

The other row rules are carried over as they stand. A blank financial-document number still gives the "brak płatności!" note without a date, and the cuts at 50 and 40 characters remain. The correction label still depends on the sign of the final amount, after the fallback has been applied. On a currency document the VAT shown is column 3, while the gross is still net plus column 2, so a row of 100.00, 23.00 and 98.90 still shows VAT 98.90 and gross 123.00.

For complete reads the bands come out in the same order as before. Section A prints its heading, the column captions, the rows and then its total or the second summary. Section B first prints the blank line. With the receipts 1000.00, 500.00 and 200.00 all read, the total is 1700.00 under both the present and the new code. If a section has no rows, the vector is empty and the section prints nothing, just as the `wiersze` flag ensures today.

With the failing third receipt, section A now prints no heading, no rows and no total after the user goes on, and the second summary is skipped too, as it already is when the statement is refused. In the VAT example the collected rows are dropped before any of them reaches the members. The table prints no `SEKCJAVAT` band, and `PODSUMOWANIEVAT` shows the zero totals its caller set. A zero amount is still not a correct VAT figure, but it is recognisably empty, whereas 177.00 passes for a real sum.

The query must still be closed before `wierszeVat` opens another one on the same record, so the reading phase keeps its own block with `CloseSqlAtEnd`. Section B gets such a block as well, because its printing no longer needs the statement open. The error code is still checked inside the block, before the closing call runs, so that call cannot disturb the error state being examined. Holding the rows in memory should cost little, since a chain probably has only a handful of payments and VAT rates.

Tests should make the channel fail after two good rows and have the user go on, once for each payment section and once for the VAT table. For the payment sections they should expect no heading, no row and no total from the failed section; for the VAT table, no rate rows and unchanged starting totals. A stop answer should still end the run as cancelled. Complete reads should pin the band order and cell values, including a section A row that takes the fallback amount, a negative amount with its correction label, and a currency document whose shown VAT differs from the VAT inside the gross.

@@ -3,6 +3,8 @@
 // invoice (B), and the VAT of what this invoice itself takes (C).
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "invoices/faktura_vat_rap_internal.h"
 #include "invoices/faktura_vat_sql.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Prints up to three blocks for an invoice whose ID_FZAL_ORG is positive, with sekcjeZaliczkowe
-// choosing them and fixing their order. Rows are fetched one at a time into the shared record
-// db::VAX(), copied to named report fields and sent out band by band through drukuj. The blocks
+// choosing them and fixing their order. The rows of a table are all read through the shared record
+// db::VAX() before its first row prints; then they are copied to named report fields and sent out
+// band by band through drukuj. A read that breaks off counts as a refused statement. The blocks
 // share captions and headings, so a text or position set by one is still there for the next. The
 // VAT totals are members that callers of wierszeVat zero first, and the closing sections read what
 // the last table left in them.
@@ -38,6 +41,50 @@
         dlugosc += (c & 0xC0) != 0x80 ? 1 : 0;
     }
     return dlugosc >= szerokosc ? text : std::string(szerokosc - dlugosc, ' ') + text;
+}
+
+// A payment of the chain, as a row of advancePaymentsSql gives it.
+struct Wplata {
+    std::string dzien;
+    std::string dokument;
+    std::string dzienDokFin;
+    std::string numerDokFin;
+    Decimal kwota;  // in the document's currency
+};
+
+Wplata wczytajWplate(const db::ResultChannel& v, bool walutowy) {
+    return {v.value(0), clipped(v.value(1)), v.value(5), clipped(v.value(6)),
+            db::amountValue(v.value(walutowy ? 7 : 3), 2)};
+}
+
+// The financial-document and amount cells of a payments row.
+void komorkiWplaty(report::Report& r, const Wplata& w, bool zData) {
+    // A blank document number turns the whole cell into the "brak płatności!" note, and the date
+    // is then dropped even when its option is on.
+    const std::string dokFin =
+        w.numerDokFin.empty()
+            ? std::string("            brak płatności!")
+            : (zData ? krotkaData(w.dzienDokFin) + " " : "") + w.numerDokFin;
+    r.set("NRDOKFIN_FZAL", temba::cutString(dokFin, 40));
+    r.set("KWOTA_FZAL", w.kwota);
+}
+
+// A row of a VAT table.
+struct WierszVat {
+    std::string stawka;
+    Decimal netto;
+    Decimal vat;  // as shown and totalled
+    Decimal brutto;
+};
+
+WierszVat wczytajWierszVat(const db::ResultChannel& v, bool walutowy) {
+    const Decimal netto = db::amountValue(v.value(1), 2);
+    const Decimal vat = db::amountValue(v.value(2), 2);
+    // On a currency document the VAT shown and totalled is column 3, but the gross is still net
+    // plus column 2. With 100.00, 23.00 and 98.90 the row shows VAT 98.90 and gross 123.00, so
+    // the printed net and VAT need not add up to the gross.
+    return {clipped(v.value(0)), netto, walutowy ? db::amountValue(v.value(3), 2) : vat,
+            netto + vat};
 }
 
 }  // namespace
@@ -115,23 +162,10 @@
     drukuj("NAGLOWEKPOZYCJI");
 }
 
-// The text and financial-document cells of a payments row.
+// Prints a payments row with this text; komorkiWplaty has set its other cells before.
 void FakturaVatRap::wierszWplaty(const std::string& tresc) {
-    // Works on the row the caller's nextRow has just fetched, so it belongs inside the fetch loop.
-    // The amount and the printing of the band stay with the caller.
-    const auto& v = db::VAX();
-    auto& r = report();
-    const std::string numerDokFin = clipped(v.value(6));
-    r.set("TRESC_FZAL", temba::cutString(tresc, 50));
-    // A blank document number turns the whole cell into the "brak płatności!" note, and the date
-    // is then dropped even when its option is on.
-    r.set(
-        "NRDOKFIN_FZAL",
-        temba::cutString(
-            numerDokFin.empty()
-                ? std::string("            brak płatności!")
-                : (o_.drukujDateDokFinFzal == 1 ? krotkaData(v.value(5)) + " " : "") + numerDokFin,
-            40));
+    report().set("TRESC_FZAL", temba::cutString(tresc, 50));
+    drukuj("FZAL_POZ_NALEZNOSCI");
 }
 
 // Section A: the parts of the amount received earlier in the chain.
@@ -139,8 +173,7 @@
     const auto& d = dok();
     auto& r = report();
     const bool walutowy = d.DOK_WAL == 1;
-    Decimal razem(0);
-    bool wiersze = false;
+    std::vector<Wplata> wplaty;
     {
         // The inner block ends this query before wierszeVat opens the next one on the same shared
         // record.
@@ -150,37 +183,38 @@
         }
         while (vorrun::nextRow(db::VAX())) {
             const auto& v = db::VAX();
-            Decimal kwota = db::amountValue(v.value(walutowy ? 7 : 3), 2);
+            Wplata w = wczytajWplate(v, walutowy);
             // A row with zero in column 3 and no financial document takes its amount from column
             // 4, or from column 9 on a currency document. The zero test reads column 3 in both
             // cases, although a currency document's usual amount is in column 7.
-            if (db::amountValue(v.value(3), 2).isZero() && clipped(v.value(6)).empty()) {
-                kwota = db::amountValue(v.value(walutowy ? 9 : 4), 2);
-            }
-            razem += kwota;
-            if (!wiersze) {
-                wiersze = true;
-                naglowekZaliczek("Zestawienie otrzymanych wcześniej części należności");
-                drukuj("FZAL_NAG_NALEZNOSCI");
-            }
-            // The three variants are all 16 characters long, counting the leading blank of "
-            // korekta zadatku", so the text cell keeps its width.
-            const std::string korekta =
-                kwota.sign() < 0
-                    ? (o_.zaliczkaZadatek == 1 ? " korekta zadatku" : "korekta zaliczki")
-                    : std::string(16, ' ');
-            wierszWplaty(krotkaData(v.value(0)) + "  " + clipped(v.value(1)) + " " + korekta);
-            r.set("KWOTA_FZAL", kwota);
-            drukuj("FZAL_POZ_NALEZNOSCI");
-        }
-        // The loop ends on the last row and on a failed read alike; the error code tells them
-        // apart before a total of only some rows is printed.
+            if (db::amountValue(v.value(3), 2).isZero() && w.numerDokFin.empty()) {
+                w.kwota = db::amountValue(v.value(walutowy ? 9 : 4), 2);
+            }
+            wplaty.push_back(std::move(w));
+        }
+        // The loop ends on the last row and on a failed read alike. When the user goes on after a
+        // failed read, the section is left out: a total of only some rows would pass for the whole.
         if (vorrun::ERRORCODE() == vorrun::kFileSystemError) {
             stopOnFailure(vorrun::FILEERRORMSG());
-        }
-    }
-    if (!wiersze) {
+            return;
+        }
+    }
+    if (wplaty.empty()) {
         return;
+    }
+    naglowekZaliczek("Zestawienie otrzymanych wcześniej części należności");
+    drukuj("FZAL_NAG_NALEZNOSCI");
+    Decimal razem(0);
+    for (const Wplata& w : wplaty) {
+        razem += w.kwota;
+        // The three variants are all 16 characters long, counting the leading blank of "
+        // korekta zadatku", so the text cell keeps its width.
+        const std::string korekta =
+            w.kwota.sign() < 0
+                ? (o_.zaliczkaZadatek == 1 ? " korekta zadatku" : "korekta zaliczki")
+                : std::string(16, ' ');
+        komorkiWplaty(r, w, o_.drukujDateDokFinFzal == 1);
+        wierszWplaty(krotkaData(w.dzien) + "  " + w.dokument + " " + korekta);
     }
     if (o_.podsumowanie2Fzal != 1) {
         r.set("RAZEM_FZAL", razem);
@@ -208,36 +242,39 @@
     report().setTextIfPresent("STRING_FZAL_TRESC",
                               textMode() ? wyrownany("Tytułem", 45) : "Tytułem");
     const std::string numer = clipped(d.NUMER.str());
+    std::vector<Wplata> wplaty;
+    {
+        vorrun::CloseSqlAtEnd zamknij;
+        if (!wykonaj(advancePaymentsSql(id_, d.ID_FZAL_ORG, 1))) {
+            return;
+        }
+        while (vorrun::nextRow(db::VAX())) {
+            wplaty.push_back(wczytajWplate(db::VAX(), walutowy));
+        }
+        // As in section A, payments that were not all read are left out.
+        if (vorrun::ERRORCODE() == vorrun::kFileSystemError) {
+            stopOnFailure(vorrun::FILEERRORMSG());
+            return;
+        }
+    }
+    if (wplaty.empty()) {
+        return;
+    }
+    pustaLiniaDokMag();
+    naglowekZaliczek("Pobrana część należności");
+    drukuj("FZAL_NAG_NALEZNOSCI");
     Decimal razem(0);
-    bool wiersze = false;
-    vorrun::CloseSqlAtEnd zamknij;
-    if (!wykonaj(advancePaymentsSql(id_, d.ID_FZAL_ORG, 1))) {
-        return;
-    }
-    while (vorrun::nextRow(db::VAX())) {
-        const auto& v = db::VAX();
-        if (!wiersze) {
-            wiersze = true;
-            pustaLiniaDokMag();
-            naglowekZaliczek("Pobrana część należności");
-            drukuj("FZAL_NAG_NALEZNOSCI");
-        }
-        const std::string dokument = clipped(v.value(1));
+    for (const Wplata& w : wplaty) {
+        razem += w.kwota;
+        komorkiWplaty(r, w, o_.drukujDateDokFinFzal == 1);
         // A row carrying the invoice's own number is described as the deposit or advance for the
         // order; a row with another number shows that number.
-        wierszWplaty(dokument != numer
-                         ? dokument
+        wierszWplaty(w.dokument != numer
+                         ? w.dokument
                          : std::string(o_.zaliczkaZadatek == 1 ? "zadatku" : "zaliczki") +
                                " do zamówienia wg w/w specyfikacji");
-        const Decimal kwota = db::amountValue(v.value(walutowy ? 7 : 3), 2);
-        razem += kwota;
-        r.set("KWOTA_FZAL", kwota);
-        drukuj("FZAL_POZ_NALEZNOSCI");
-    }
-    if (vorrun::ERRORCODE() == vorrun::kFileSystemError) {
-        stopOnFailure(vorrun::FILEERRORMSG());
-    }
-    if (wiersze && o_.podsumowanie2Fzal == 0) {
+    }
+    if (o_.podsumowanie2Fzal == 0) {
         r.set("RAZEM_FZAL", razem);
         drukuj("FZAL_RAZEM_NALEZNOSCI");
     }
@@ -283,34 +320,33 @@
 // with its gross, and their totals.
 void FakturaVatRap::wierszeVat(const std::string& sql, bool walutowy) {
     auto& r = report();
+    std::vector<WierszVat> wiersze;
     {
         vorrun::CloseSqlAtEnd zamknij;
         if (wykonaj(sql)) {
             while (vorrun::nextRow(db::VAX())) {
-                const auto& v = db::VAX();
-                const Decimal netto = db::amountValue(v.value(1), 2);
-                const Decimal vat = db::amountValue(v.value(2), 2);
-                const Decimal brutto = netto + vat;
-                // On a currency document the VAT shown and totalled is column 3, but the gross is
-                // still net plus column 2. With 100.00, 23.00 and 98.90 the row shows VAT 98.90
-                // and gross 123.00, so the printed net and VAT need not add up to the gross.
-                const Decimal pokazany = walutowy ? db::amountValue(v.value(3), 2) : vat;
-                r.set("VAT_STAWKA", temba::cutString(clipped(v.value(0)), 2));
-                r.set("VAT_NETTO", netto);
-                r.set("VAT_VAT", pokazany);
-                r.set("VAT_BRUTTO", brutto);
-                vatNetto_ += netto;
-                vatVat_ += pokazany;
-                vatBrutto_ += brutto;
-                drukuj("SEKCJAVAT");
-            }
+                wiersze.push_back(wczytajWierszVat(db::VAX(), walutowy));
+            }
+            // Rows that were not all read are dropped before they reach the totals, which the
+            // closing sections go on to use.
             if (vorrun::ERRORCODE() == vorrun::kFileSystemError) {
                 stopOnFailure(vorrun::FILEERRORMSG());
-            }
-        }
-    }
-    // The totals row is printed even when the query gave no rows, with the totals as the caller
-    // set them.
+                wiersze.clear();
+            }
+        }
+    }
+    for (const WierszVat& w : wiersze) {
+        r.set("VAT_STAWKA", temba::cutString(w.stawka, 2));
+        r.set("VAT_NETTO", w.netto);
+        r.set("VAT_VAT", w.vat);
+        r.set("VAT_BRUTTO", w.brutto);
+        vatNetto_ += w.netto;
+        vatVat_ += w.vat;
+        vatBrutto_ += w.brutto;
+        drukuj("SEKCJAVAT");
+    }
+    // The totals row is printed even when the query gave no rows or broke off, with the totals as
+    // the caller set them.
     r.set("SUMA_VAT_NETTO", vatNetto_);
     r.set("SUMA_VAT_VAT", vatVat_);
     r.set("SUMA_VAT_BRUTTO", vatBrutto_);
